Two tests of a movie's timed end pass even if the behaviour they describe is broken. The test for a player dropped while playing would pass if something kept that player alive until its end. The negative initial time test would pass if the negative offset made the movie longer. Both should fail in those cases, so that regressions in timed playback are noticed.

APlayerGoneBeforeItsEndIsNeverHeardFrom sets a length of 5 seconds, drops its only reference to a playing player, runs the loop for 10 seconds and then checks that playingPlayers() is empty. That single check comes too late. If a timer or the static list held a strong reference, the player would survive the block, reach its end at 5 seconds, post its finish and leave the list. At 10 seconds the list would be empty, exactly as in the correct case. The test also observes no notification, although its name promises that none arrives.

The last part of the repeat-mode test has a similar hole. It sets the initial time to -1 and only checks that the player is still Playing after 9.5 seconds. With the negative value treated as the beginning, a 10-second movie ends at 10. With -1 subtracted literally, it would end at 11. Both readings give Playing at 9.5, so the check rejects an early end but not a late one. The controller's header documents a negative initial time as the beginning, so an end at 10 seconds is the right expectation.

For the dropped player I keep a weak_ptr and check that it has expired right after the block, before the clock moves. I also check the playing list at that point, while a surviving player would still be in it. Then I need to hear notifications from any player. PlayerLog filters on one player's address and is built from a live player, so I prefer a small observer with a null sender, limited to the finish and playback-state names. Observing every name with a null sender would also pick up unrelated posts from elsewhere in the program. The observer should record the one state change that play() posts, which proves that it is connected, and the record should be the same after the 10 seconds. In the strong-reference case, the present lines pass, while the new ones fail at the expired() check and again when the record gains a state change and a finish.

For the negative time I run another 0.5 seconds and expect Stopped. The log already holds "state", "state", "finish 0" from the earlier play, so a second complete play should append the same three lines. Comparing the whole log also shows that the movie finished rather than merely stopped. An implementation that ends at 11 seconds passes today, but it would still be Playing at 10 and fail. The steps of 9.5 and 0.5 are the ones that the earlier part of this test probably uses as well, and they add up exactly in floating point, so the end falls on the boundary without rounding trouble.

The observer's callback captures a local vector by reference, so I remove it explicitly at the end of the test. If a check fails, the test still reaches that removal, because the new checks are all EXPECT and not ASSERT. The existing checks stay, and the controller itself needs no change. One assumption rests on the controller's implementation: its destructor must post nothing, which is probably so, because a player under destruction can no longer hand out a shared pointer to itself as the sender.

@@ -117,13 +117,30 @@
 TEST_F(MoviePlayerTest, APlayerGoneBeforeItsEndIsNeverHeardFrom) {
     testing::ManualClock clock;
     ::setenv("VARNEX_MOVIE_PLAYBACK_SECONDS", "5", 1);
+    // The names of the state and finish notifications posted by any player: a PlayerLog hears
+    // only the one it was made for.
+    std::vector<std::string> heard;
+    auto owner = std::make_shared<int>(0);
+    for (const char* name : {kMoviePlayerPlaybackStateDidChangeNotification, kMoviePlayerPlaybackDidFinishNotification})
+        NotificationCenter::defaultCenter().addObserver(owner, name, nullptr,
+                                                        [&heard](const Notification& n) { heard.push_back(n.name); });
+    const std::vector<std::string> onlyThePlay{kMoviePlayerPlaybackStateDidChangeNotification};
+    std::weak_ptr<MoviePlayerController> gone;
     {
         // The last reference goes at the end of the block while the player is still playing.
         auto player = std::make_shared<MoviePlayerController>(URL::URLWithString("http://127.0.0.1/a.mp3"));
+        gone = player;
         player->play();
+        EXPECT_EQ(heard, onlyThePlay);
     }
+    // Checked before the clock moves: a player kept alive would leave the list at its end too.
+    EXPECT_TRUE(gone.expired());
+    EXPECT_TRUE(MoviePlayerController::playingPlayers().empty());
     RunLoop::main().runFor(10);
     EXPECT_TRUE(MoviePlayerController::playingPlayers().empty());
+    EXPECT_EQ(heard, onlyThePlay);
+    // Removed explicitly because the callback captures a local variable by reference.
+    NotificationCenter::defaultCenter().removeObserver(owner.get());
 }
 
 TEST_F(MoviePlayerTest, TheDriversPushLoadAndPlaybackStatesAndEndWithAnError) {
@@ -172,11 +189,14 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"state", "state", "finish 0"}));
 
     // A negative initial time starts from 0, so 9.5 seconds into a 10-second movie it is still
-    // playing.
+    // playing, and it ends at 10 seconds, not a second later.
     player->setInitialPlaybackTime(-1.0);  // negative: from the beginning
     player->play();
     RunLoop::main().runFor(9.5);
     EXPECT_EQ(player->playbackState(), MoviePlaybackState::Playing);
+    RunLoop::main().runFor(0.5);
+    EXPECT_EQ(player->playbackState(), MoviePlaybackState::Stopped);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"state", "state", "finish 0", "state", "state", "finish 0"}));
 }
 
 TEST_F(MoviePlayerTest, TheNewAPIHasABackgroundViewAndAControlStyle) {
